The preflight tests check what sopcook says about long cooks only in the command line's spelling. The same messages are meant to follow whichever door asks for them, yet a refusal or warning that told a non-command-line user to press Ctrl-C or pass --force would go unnoticed. Please cover a long-cook refusal and a long-cook warning worded for another door, including the warning for an operator that can stop early, which has no direct check today. Also pin down that a cook gets either the refusal or the warning, not both. The existing checks must stay as strict.

The direct check of `longCookWarning` in this file builds one `CookEstimate` by hand and compares the whole message. That estimate has `leastSeconds` 30, `mostSeconds` 7200 and `stopsEarly` false, and the call leaves the door argument at its default. The expected text therefore ends in "cannot stop early, Ctrl-C twice aborts it without writing", which is the command line's wording. The second check lowers `mostSeconds` to 500 and expects an empty string. Both are good checks, but they exercise one door and one of the two ways of describing how a cook is stopped.

`CookEstimate.h` promises more than that. Both `refusal` and `longCookWarning` take a `DoorWording`, and `DoorWording.h` says that it exists so that the command line and the Python module can each spell the options in their own way. If either function ignored its argument and used `commandLineWording()` instead, the present checks would still pass, because the default argument is that same wording. A user of the other door would then be told to press keys or pass flags that do not exist there.

The values make the gap concrete. With the existing estimate and the default door, the warning ends in "plumeweave_velocity_stretch cannot stop early, Ctrl-C twice aborts it without writing". With a door whose `cannotStop` is " runs to its end once started", the message should hold "plumeweave_velocity_stretch runs to its end once started" and no "Ctrl-C" at all. Today nothing asks for the second message. The new test asks for it and fails if the argument is dropped on the way.

The second example concerns the split between refusing and warning. If I raise `leastSeconds` from 30 to 7200, the least work exceeds 10 minutes as well. The header says that such a cook is a refusal and that the warning is empty. So the test expects an empty string from `longCookWarning` and the door's `force` text from `refusal`. For the original figures it expects the reverse: an empty refusal and a warning. I pass 1e12 bytes as the memory and leave `fullBytes` at its default of 0, so the memory limit cannot be what decides either result.

I call the two functions directly instead of running the binary. The built sopcook is the command line door, so running it cannot show another wording. Going through the Python module would need a different test setup for what is a property of two plain functions. I start from a copy of `commandLineWording()` and replace only `force`, `stopsEarly` and `cannotStop`. The remaining members stay usable, and a new member of `DoorWording` would not break the test. The replacement phrases are deliberately not the Python module's, because I do not want this file to claim what that module says.

The new test needs the same estimate as the existing one, so I move its construction into a small function in the anonymous namespace and use it in both tests. The fields and values are unchanged, so the exact comparison in the existing test stays as strict as it is. A second helper checks that the door's words occur once and that neither "Ctrl-C" nor "--force" occurs. It prints the message on failure, as the other checks here do.

For the operator that stops early I check for the door's phrase and the absence of the `cannotStop` phrase, and not for the whole sentence. The existing expected text fixes the punctuation only for the case that cannot stop, and the exact joint before the other phrase is a detail that I would only be guessing. The wording itself is what a user acts on, so that is what the test should pin down. For the same reason I do not fix the rest of the refusal's text here.

Two smaller things follow. The file names `sopcook::DoorWording` itself, so it should include `cook/DoorWording.h` directly and not rely on another header to bring it in. The comment at the top lists what the tests cover but says nothing of long cooks, so I extend it to mention them and the door's words. No program code has to change, since the behaviour that I check is what the headers already state.

@@ -2,13 +2,15 @@
 // What sopcook says before a cook that would fail at the write or come out
 // (nearly) empty: boxes and camera frustums that cannot be placed are refused
 // with one line and nothing written; frustums asked for and not built, radii
-// below a voxel and oversized extensions are warned about.
+// below a voxel and oversized extensions are warned about. Long cooks are
+// refused or warned about in the words of the door that asked.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "SopcookRun.h"
 #include "cook/CookEstimate.h"
+#include "cook/DoorWording.h"
 #include "cook/ScaleCheck.h"
 
 using namespace sopcooktest;
@@ -53,6 +55,26 @@
 }
 
 const std::string quads = "-i '" + examplesDir + "/quads.ply' -s divs=16,16,16";
+
+// 30 seconds at least, 2 hours at most, by an operator that cannot stop early.
+sopcook::CookEstimate longEstimate()
+{
+    sopcook::CookEstimate e;
+    e.op = "plumeweave_velocity_stretch";
+    e.leastSeconds = 30;
+    e.mostSeconds = 7200;
+    e.mostWork = "5 points x childrencount=1000000";
+    e.stopsEarly = false;
+    return e;
+}
+
+// The words once, and none of the command line's.
+void expectDoorWords(const std::string &message, const std::string &words)
+{
+    EXPECT_EQ(countOf(message, words), 1u) << message;
+    EXPECT_EQ(countOf(message, "Ctrl-C"), 0u) << message;
+    EXPECT_EQ(countOf(message, "--force"), 0u) << message;
+}
 } // namespace
 
 // Boxes without size on two axes, and boxes too small for their distance from
@@ -201,15 +223,36 @@
     CliRun ordinary = runSopcook("cook skinweave " + quads + " --estimate");
     EXPECT_NE(ordinary.out.find("verdict: fits this machine\n"), std::string::npos) << ordinary.out;
 
-    sopcook::CookEstimate e;
-    e.op = "plumeweave_velocity_stretch";
-    e.leastSeconds = 30;
-    e.mostSeconds = 7200;
-    e.mostWork = "5 points x childrencount=1000000";
-    e.stopsEarly = false;
+    sopcook::CookEstimate e = longEstimate();
     EXPECT_EQ(sopcook::longCookWarning(e), "this cook may be long: 5 points x childrencount=1000000, up to 2.0 hours "
                                            "(at least 30 seconds) of computing on one core; plumeweave_velocity_stretch "
                                            "cannot stop early, Ctrl-C twice aborts it without writing");
     e.mostSeconds = 500;
     EXPECT_EQ(sopcook::longCookWarning(e), "");
 }
+
+// Another door's refusal and warning use its own words, and a long cook gets
+// one of the two, not both.
+TEST(Preflight, LongCookMessagesUseTheDoorsWords)
+{
+    const double memory = 1e12;
+    sopcook::DoorWording door = sopcook::commandLineWording();
+    door.force = "ask again to cook anyway";
+    door.stopsEarly = "Stop keeps what is done";
+    door.cannotStop = " runs to its end once started";
+
+    // Only the most work is long.
+    sopcook::CookEstimate e = longEstimate();
+    EXPECT_EQ(sopcook::refusal(e, memory, door), "");
+    expectDoorWords(sopcook::longCookWarning(e, door), e.op + door.cannotStop);
+    e.stopsEarly = true;
+    const std::string stoppable = sopcook::longCookWarning(e, door);
+    expectDoorWords(stoppable, door.stopsEarly);
+    EXPECT_EQ(countOf(stoppable, door.cannotStop), 0u) << stoppable;
+
+    // The least work is long too.
+    e.leastSeconds = e.mostSeconds;
+    e.leastWork = e.mostWork;
+    EXPECT_EQ(sopcook::longCookWarning(e, door), "");
+    expectDoorWords(sopcook::refusal(e, memory, door), door.force);
+}
